When the scripted game in the browser end-to-end test stops early, the failure report says too little. The first wrong number of lines or requests ends the test, so the later checks and the platform's side go unreported. The results of the url and navigate calls are read even if the game wrote no such line. A run that ends with a non-zero exit code reports the code without what the game wrote. A broken run should report each group that came out wrong, read no missing entry, and show the game's lines. The present expectations must all stay.

The comment beside the "done" check in `Play` states the intent: that check is not fatal, so the test's own checks still run and show how far the game got. The test body does not keep that promise. Most of its groups of lines or requests start with an `ASSERT_EQ` on the size, and a failed `ASSERT_EQ` returns from the test at once. A game that stops early is exactly the case in which one of these sizes is wrong.

Take a run in which the game writes two create lines instead of three, and in which the single create-result event carries result 5. At present the test reports that 2 is not 3, prints the dump and returns. The wrong result 5 is never compared with 0, and `Received(1001)`, `Received(1002)` and `Received(1003)` are never called. Whoever reads the failure does not learn whether the platform got the requests, which is the first thing to know when a window is missing.

Two checks have the opposite problem. `Lines("op", "url")[0]` and `Lines("op", "navigate")[0]` index the result with no size check before them. `Lines` returns a vector of the matching lines, and that vector is empty if the game wrote none. Indexing an empty vector is undefined behaviour, so the test program would probably crash there instead of reporting a failed check, and a crash also takes the rest of the report with it.

The third gap is in `Play`. It asserts that `session_->Finish(&error)` is 0 before it fills `lines_`. `Finish` writes a text into `error` only when the client does not end within its 60 seconds; for a client that ends with another code, `error` stays empty. If the client ends with 3, the present failure says that 3 is not 0 and nothing more, although the game's file may hold most of the story.

For `Play` I store the exit code first, then read the lines, and then assert the code with `error` and `Dump()` in the message. With the same exit code 3, the failure now also prints each line that the game managed to write. The assertion stays fatal, so a caller that checks `HasFatalFailure` after `Play` still stops. Reading the file early is harmless when the client timed out: `ReadJsonLines` keeps the lines that parse, so a half-written last line is skipped.

For the groups I want a count check that fails the test without stopping it and also tells the caller whether indexing is safe. That is `CountIs`: it runs an `EXPECT_EQ` on the size, with a short label and the dump in the message, and returns whether the size is the wanted one. It is a template because the game's side is a vector of `Json::Value` and the platform's side is a vector of `VelkGameMessage`, and both need the same rule. `size_t` appears in its signature, so I include `<cstddef>`.

Each group then becomes an `if` with an initializer that holds both the vector and the count check. The vector lives only inside its block, so no later check can index it after its count has failed. The program's headers already use structured bindings and inline variables, so this C++17 form brings no new language requirement.

I considered simply turning each `ASSERT_EQ` on a size into an `EXPECT_EQ`. That would be worse than today, because the checks that follow would index past the end in every short run. Adding an `ASSERT_EQ` before the url and navigate checks would remove the undefined behaviour, but it would also add two more places where the test stops and hides what comes after.

Another way is to pad a short vector with empty entries so that the checks can always run. I reject it because an empty `Json::Value` answers 0 to `asInt()`. Many of the expected results here are 0, so a missing line would look like a successful one beside the count failure, and every string comparison would add a failure that says nothing new. Skipping the details of an incomplete group is more honest.

The cost of this choice is that a group is checked completely or not at all. In the run with two create lines, the two that exist are not compared field by field. The present code does not compare them either, and the dump shows them. What changes is that the create-result event with 5 is now compared with 0 and reported, and each of the three request groups gets its own count and, when complete, its own checks.

A broken run can now print the dump several times, once for each group with a wrong count. I accept that repetition. Each failure can be read without scrolling to another one, and the label says which group it belongs to. The label matters for another reason too: the failing `EXPECT_EQ` sits inside `CountIs`, so the reported source line is the same for every group and only the label tells them apart.

A good run behaves as before. The expected counts keep their values: three creates, one create result, one page event, three reloads and one reload result on the game's side, and three, two and one requests on the platform's side. The url and navigate groups get an expected count of 1. I still have to check that against the script, but the test makes one call of each and reads only the first line, so one line each is what it already assumes.

No expected value becomes weaker. A size that used to fail fatally still fails the test, only without ending it. The check that no close result arrives needs no guard, since it asks for an empty vector and indexes nothing. The comment above the test should say that the groups are judged separately, because otherwise somebody may later put a fatal size check back in the middle.

I add no separate case for a broken run. Such a case would have to expect failures from the test itself, and the rule in `CountIs` is two statements long. What has to hold is that the existing scenario passes with every count met, and that no fatal check is left among the groups. To confirm the reporting by hand, it is enough to change one expected count for a moment and see that the other groups are still checked.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +55,10 @@
                                            game_, game_id_, kPlayer, calls,
                                            steps, &error))
         << error;
-    ASSERT_EQ(session_->Finish(&error), 0) << error;
+    const int code = session_->Finish(&error);
+    // Read before the exit code is checked, so that a failed run also shows what the game wrote.
     lines_ = sandbox::ScriptedGameLines(*session_);
+    ASSERT_EQ(code, 0) << error << "\n" << Dump();
     ASSERT_FALSE(lines_.empty());
     // Not fatal, so the test's own checks still run and show how far the game got.
     EXPECT_TRUE(lines_.back()["done"].asBool()) << Dump();
@@ -76,6 +79,15 @@
     return found;
   }
 
+  // Whether `found` has `count` entries. Another number fails the test without stopping it, so the
+  // caller must not index `found` when the answer is false. `what` names the entries.
+  template <typename T>
+  bool CountIs(const std::vector<T>& found, size_t count,
+               const char* what) const {
+    EXPECT_EQ(found.size(), count) << what << "; the game wrote:\n" << Dump();
+    return found.size() == count;
+  }
+
   std::string Dump() const {
     std::string all;
     for (const Json::Value& line : lines_) all += line.toStyledString();
@@ -93,6 +105,8 @@
 
 // One game run covers an accepted, a refused and an unanswered window, a page event, a failed
 // navigation and a release. The checks then compare the game's lines with the platform's requests.
+// Each group of lines or requests is checked by itself, so that one with a wrong count does not
+// hide what the others have to say.
 TEST_F(BrowserEndToEndTest,
        WindowsAreOpenedAnsweredAndClosedThroughThePlatform) {
   Json::Value steps(Json::arrayValue);
@@ -161,67 +175,74 @@
   Play(calls, steps);
   if (HasFatalFailure()) return;
 
-  auto creates = Lines("op", "create");
-  ASSERT_EQ(creates.size(), 3u) << Dump();
-  EXPECT_EQ(creates[0]["result"].asInt(), 0);
-  EXPECT_EQ(creates[1]["result"].asInt(), 2);
-  EXPECT_FALSE(creates[1].isMember("handle"));
-  EXPECT_EQ(creates[2]["result"].asInt(), 0);
-  auto created = Lines("event", kVelkEventBrowserCreateResult);
-  ASSERT_EQ(created.size(), 1u) << Dump();
-  EXPECT_EQ(created[0]["result"].asInt(), 0);
-  EXPECT_EQ(created[0]["user_data"].asString(), "first");
-  auto page = Lines("event", kVelkEventBrowserJavascriptEvent);
-  ASSERT_EQ(page.size(), 1u) << Dump();
-  EXPECT_EQ(page[0]["name"].asString(), "pay");
-  // The game gets only the "data" member of the page's parameter, as JSON text with a newline at
-  // its end.
-  EXPECT_EQ(page[0]["value"].asString(), "[1,2]\n");
-  EXPECT_EQ(page[0]["result"].asInt(), 0);
-  auto reloads = Lines("op", "reload");
-  ASSERT_EQ(reloads.size(), 3u);
-  EXPECT_FALSE(reloads[0]["ok"].asBool());
-  EXPECT_TRUE(reloads[1]["ok"].asBool());
-  EXPECT_TRUE(reloads[2]["ok"].asBool());
-  auto reloaded = Lines("event", kVelkEventBrowserReloadResult);
-  ASSERT_EQ(reloaded.size(), 1u);
-  EXPECT_EQ(reloaded[0]["result"].asInt(), 7);
-  // The current URL is the one last asked for, although that navigation was answered with 7.
-  EXPECT_EQ(Lines("op", "url")[0]["url"].asString(), "https://127.0.0.1/d");
-  EXPECT_EQ(Lines("op", "navigate")[0]["result"].asInt(), 0);
+  if (auto creates = Lines("op", "create"); CountIs(creates, 3, "creates")) {
+    EXPECT_EQ(creates[0]["result"].asInt(), 0);
+    EXPECT_EQ(creates[1]["result"].asInt(), 2);
+    EXPECT_FALSE(creates[1].isMember("handle"));
+    EXPECT_EQ(creates[2]["result"].asInt(), 0);
+  }
+  if (auto created = Lines("event", kVelkEventBrowserCreateResult);
+      CountIs(created, 1, "create results")) {
+    EXPECT_EQ(created[0]["result"].asInt(), 0);
+    EXPECT_EQ(created[0]["user_data"].asString(), "first");
+  }
+  if (auto page = Lines("event", kVelkEventBrowserJavascriptEvent);
+      CountIs(page, 1, "page events")) {
+    EXPECT_EQ(page[0]["name"].asString(), "pay");
+    // The game gets only the "data" member of the page's parameter, as JSON text with a newline at
+    // its end.
+    EXPECT_EQ(page[0]["value"].asString(), "[1,2]\n");
+    EXPECT_EQ(page[0]["result"].asInt(), 0);
+  }
+  if (auto reloads = Lines("op", "reload"); CountIs(reloads, 3, "reloads")) {
+    EXPECT_FALSE(reloads[0]["ok"].asBool());
+    EXPECT_TRUE(reloads[1]["ok"].asBool());
+    EXPECT_TRUE(reloads[2]["ok"].asBool());
+  }
+  if (auto reloaded = Lines("event", kVelkEventBrowserReloadResult);
+      CountIs(reloaded, 1, "reload results")) {
+    EXPECT_EQ(reloaded[0]["result"].asInt(), 7);
+  }
+  if (auto urls = Lines("op", "url"); CountIs(urls, 1, "url calls")) {
+    // The current URL is the one last asked for, although that navigation was answered with 7.
+    EXPECT_EQ(urls[0]["url"].asString(), "https://127.0.0.1/d");
+  }
+  if (auto tabs = Lines("op", "navigate"); CountIs(tabs, 1, "navigate calls")) {
+    EXPECT_EQ(tabs[0]["result"].asInt(), 0);
+  }
   // The platform did answer the close with 0, but the window was already released.
   EXPECT_TRUE(Lines("event", kVelkEventBrowserCloseResult).empty()) << Dump();
 
   // What the platform was asked: three windows, the middle one the one-shot
   // address, two navigations and one close, for the open window only.
-  auto opened = Received(1001);
-  ASSERT_EQ(opened.size(), 3u);
-  const auto& first = opened[0].create_browser_request();
-  EXPECT_EQ(first.game_id(), game_id_);
-  // Ids count up with each 1001 request: 100001 for the first window, 100002 for the one-shot
-  // address, 100003 for the last window. The refused create uses none.
-  EXPECT_EQ(first.browser_id(), 100001u);
-  EXPECT_EQ(first.width(), 800u);
-  EXPECT_EQ(first.height(), 600u);
-  EXPECT_EQ(first.url(), "https://127.0.0.1/a");
-  EXPECT_EQ(first.window_type(), 1);
-  // The field is itself called has_back_button, so this asks whether it was sent and the next line
-  // reads its value. A window sends it as false; the one-shot address leaves it out.
-  EXPECT_TRUE(first.has_has_back_button());
-  EXPECT_FALSE(first.has_back_button());
-  const auto& one_shot = opened[1].create_browser_request();
-  EXPECT_EQ(one_shot.browser_id(), 100002u);
-  EXPECT_EQ(one_shot.width(), 0u);
-  EXPECT_FALSE(one_shot.has_has_back_button());
-  EXPECT_EQ(opened[2].create_browser_request().browser_id(), 100003u);
-  auto navigated = Received(1002);
-  ASSERT_EQ(navigated.size(), 2u);
-  EXPECT_EQ(navigated[1].navigate_web_request().url(), "https://127.0.0.1/d");
-  EXPECT_EQ(navigated[0].navigate_web_request().browser_id(), 100001u);
-  EXPECT_EQ(navigated[0].navigate_web_request().url(), "https://127.0.0.1/b");
-  auto closed = Received(1003);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].close_browser_request().browser_id(), 100001u);
+  if (auto opened = Received(1001); CountIs(opened, 3, "requests 1001")) {
+    const auto& first = opened[0].create_browser_request();
+    EXPECT_EQ(first.game_id(), game_id_);
+    // Ids count up with each 1001 request: 100001 for the first window, 100002 for the one-shot
+    // address, 100003 for the last window. The refused create uses none.
+    EXPECT_EQ(first.browser_id(), 100001u);
+    EXPECT_EQ(first.width(), 800u);
+    EXPECT_EQ(first.height(), 600u);
+    EXPECT_EQ(first.url(), "https://127.0.0.1/a");
+    EXPECT_EQ(first.window_type(), 1);
+    // The field is itself called has_back_button, so this asks whether it was sent and the next
+    // line reads its value. A window sends it as false; the one-shot address leaves it out.
+    EXPECT_TRUE(first.has_has_back_button());
+    EXPECT_FALSE(first.has_back_button());
+    const auto& one_shot = opened[1].create_browser_request();
+    EXPECT_EQ(one_shot.browser_id(), 100002u);
+    EXPECT_EQ(one_shot.width(), 0u);
+    EXPECT_FALSE(one_shot.has_has_back_button());
+    EXPECT_EQ(opened[2].create_browser_request().browser_id(), 100003u);
+  }
+  if (auto navigated = Received(1002); CountIs(navigated, 2, "requests 1002")) {
+    EXPECT_EQ(navigated[1].navigate_web_request().url(), "https://127.0.0.1/d");
+    EXPECT_EQ(navigated[0].navigate_web_request().browser_id(), 100001u);
+    EXPECT_EQ(navigated[0].navigate_web_request().url(), "https://127.0.0.1/b");
+  }
+  if (auto closed = Received(1003); CountIs(closed, 1, "requests 1003")) {
+    EXPECT_EQ(closed[0].close_browser_request().browser_id(), 100001u);
+  }
 }
 
 }  // namespace
